When a `PatternInit` is processed as URL values and one of its members is refused, the returned error carries only the canonicalizer's own reason. Up to eight members can be given in one init, so the caller may not be able to tell which was at fault or what text it held. Make the error say which member was refused and quote that member's text as the caller wrote it, followed by the existing reason. The text of a username or password must not be quoted, since messages tend to end up in logs. The error's kind, the order in which members are checked and successful results stay the same.

The members that an init gives all pass through one local lambda, `store`. On success it moves the processed text into the result field; otherwise it runs `error = std::move(value.error())`. The error that leaves the function is therefore exactly what the canonicalizer produced. At that moment the code knows which member it is handling, but `store` receives only the destination field and the outcome, so that knowledge is lost.

How bad this is depends on the canonicalizers' wording. Each one receives a bare piece of text and can at best describe that text. It cannot know that the text came from an init member, that a trailing ":" was dropped from the protocol first, or that a pathname was joined to the base URL's directory. A reason that quotes its input may therefore show something the caller never typed. The information the caller needs exists only here.

The need arises for `InitType::url`. For `InitType::pattern` the text is kept as written, as the port step shows by wrapping `*init.port` directly in a successful result, so no canonicalizer can refuse it. The matching API treats a member that cannot be canonicalized as simply no match, so `UrlPattern::test` and `exec` should give the same answers as before. The gain goes to code that calls `process_init` itself, and to anyone working out why an input never matches.

One alternative is to improve the messages inside the canonicalizers. I decide against that because they are also encoding callbacks for fixed text inside component patterns, where naming an init member would be wrong. Another is to build the message at each of the eight steps, which repeats the same string code and invites the wordings to drift apart. Since `store` is already the single point where an error is recorded, I let it take a description of the member and hand the wording to one helper, `describe_refusal`.

The description is a small struct, `GivenMember`, with the member's name and an optional text. The helper writes "invalid " or "unsupported " according to the kind of the reason, then the name, then the text in single quotes if there is one, and finally a colon and the original reason. It modifies the `PatternError` it was given and returns it, so the kind survives without being copied by hand. Distinguishing the two words matters because `unsupported` marks valid syntax that the implementation declines, and calling that invalid would contradict the kind.

Take an init with port "99999" processed as URL values. That is above 65535, so `canonicalize_port` should refuse it with some reason R. Under the present lines the caller's message is R alone. Under the new lines it is "invalid port '99999': " followed by R. If R itself already mentions the port, the message becomes a little repetitive, but it is still correct; the canonicalizers' wording has to be checked for that. With port "8080" nothing is refused, and the field is set by the same branch as today.

The quoted text is always the member as the init holds it. For the pathname this matters most: with a base path of "/a/b" and a given pathname "c", the local `pathname` becomes "/a/c" before it is canonicalized. Should that be refused, the message quotes 'c', because that is what the caller can find in their own input. Likewise, a protocol given with a trailing ":" and a search given with a leading "?" are quoted with those characters, even though the canonicalizer receives them stripped.

Credentials are the exception. Error messages are often logged, and a password in a log is a leak that this feature would introduce. Usernames get the same treatment because access tokens are sometimes passed in that position. Both steps therefore supply only the name, and a refusal reads "invalid username: " or "invalid password: " plus the reason. Whether the reason itself repeats the credential is up to the canonicalizer and still has to be checked, but nothing that I add quotes it.

The order of reporting does not move. Every step after the protocol still tests `error` before it runs, so the first refused member is the one named, and later ones are neither processed nor mentioned. I considered listing all refused members in one message, but the port and pathname depend on the protocol found so far, so after a refused protocol their outcome could be misleading. The `text` views in `GivenMember` point into `init`, which outlives each call to `store`, so they stay valid while the message is built.

A test should process an init with port "99999" as `InitType::url` and check that the message starts with "invalid port '99999': " and that the kind is still `invalid`. A second should give both a bad protocol and a bad port and expect only the protocol to be named. A third should pass the same bad port as `InitType::pattern` and expect success with the text untouched. Any existing test that compares a whole message from a refused member would need attention; one that looks for the reason inside the message keeps passing, because the reason is kept unaltered at the end.

@@ -2,7 +2,8 @@
  * Resolves a PatternInit into processed components. Values from an optional base URL are laid over
  * the starting values first, and then the members that were given replace them. The InitType
  * decides how text is treated: pattern text is kept as written, while URL text is canonicalized.
- * The first error ends the work and is returned in place of the result.
+ * The first error ends the work and is returned in place of the result. When a member of the init
+ * is refused, the error names that member and quotes its text, unless the text is a credential.
  */
 #include "keel/url/pattern/init.h"
 
@@ -42,6 +43,30 @@
 
 std::string_view strip_suffix(std::string_view value, char c) {
     return !value.empty() && value.back() == c ? value.substr(0, value.size() - 1) : value;
+}
+
+// A member that init gives, as an error message shows it. The text is what the caller wrote; it
+// stays unset for credentials, which must not end up in messages.
+struct GivenMember {
+    std::string_view name;
+    std::optional<std::string_view> text = {};
+};
+
+// Puts the member in front of the canonicalizer's reason, as in "invalid port '99999': ...". The
+// kind and the reason itself stay as the canonicalizer gave them.
+PatternError describe_refusal(const GivenMember& member, PatternError reason) {
+    std::string message =
+        reason.kind == PatternError::Kind::unsupported ? "unsupported " : "invalid ";
+    message += member.name;
+    if (member.text) {
+        message += " '";
+        message += *member.text;
+        message += "'";
+    }
+    message += ": ";
+    message += reason.message;
+    reason.message = std::move(message);
+    return reason;
 }
 
 // The "process ... for init" steps share a shape: pattern text is kept, URL text canonicalized.
@@ -131,35 +156,39 @@
     // Each member the init gives is processed in this order; the port and pathname depend on
     // the protocol found so far.
     std::optional<PatternError> error;
-    // Writes the field on success and records the error otherwise. The later steps test error
-    // first, so the field order decides which error is reported.
-    const auto store = [&](std::optional<std::string>& field, PatternResult<std::string> value) {
+    // Writes the field on success and otherwise records the error with the member named in it. The
+    // later steps test error first, so the field order decides which error is reported.
+    const auto store = [&](std::optional<std::string>& field, const GivenMember& member,
+                           PatternResult<std::string> value) {
         if (!value) {
-            error = std::move(value.error());
+            error = describe_refusal(member, std::move(value.error()));
         } else {
             field = std::move(*value);
         }
     };
     if (init.protocol) {
         // One trailing ":" is dropped, so "https:" and "https" mean the same.
-        store(result.protocol,
+        store(result.protocol, {"protocol", *init.protocol},
               process(strip_suffix(*init.protocol, ':'), type, canonicalize_protocol));
     }
+    // The credentials are named without their text.
     if (init.username && !error) {
-        store(result.username, process(*init.username, type, canonicalize_username));
+        store(result.username, {"username"}, process(*init.username, type, canonicalize_username));
     }
     if (init.password && !error) {
-        store(result.password, process(*init.password, type, canonicalize_password));
+        store(result.password, {"password"}, process(*init.password, type, canonicalize_password));
     }
     if (init.hostname && !error) {
-        store(result.hostname, process(*init.hostname, type, canonicalize_hostname));
+        store(result.hostname, {"hostname", *init.hostname},
+              process(*init.hostname, type, canonicalize_hostname));
     }
     // Read after the protocol step, so it holds init's processed protocol or, failing that, the
     // inherited or starting one.
     const std::string protocol = result.protocol.value_or("");
     if (init.port && !error) {
-        store(result.port, type == InitType::pattern ? PatternResult<std::string>(*init.port)
-                                                     : canonicalize_port(*init.port, protocol));
+        store(result.port, {"port", *init.port},
+              type == InitType::pattern ? PatternResult<std::string>(*init.port)
+                                        : canonicalize_port(*init.port, protocol));
     }
     if (init.pathname && !error) {
         std::string pathname = *init.pathname;
@@ -174,13 +203,17 @@
                 pathname = base_path.substr(0, slash + 1) + pathname;
             }
         }
-        store(result.pathname, process_pathname(pathname, protocol, type));
+        // An error quotes the pathname that init gave, not the one resolved against the base.
+        store(result.pathname, {"pathname", *init.pathname},
+              process_pathname(pathname, protocol, type));
     }
     if (init.search && !error) {
-        store(result.search, process(strip_prefix(*init.search, '?'), type, canonicalize_search));
+        store(result.search, {"search", *init.search},
+              process(strip_prefix(*init.search, '?'), type, canonicalize_search));
     }
     if (init.hash && !error) {
-        store(result.hash, process(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
+        store(result.hash, {"hash", *init.hash},
+              process(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
     }
     if (error) {
         return fail(std::move(*error));
